A test cannot restart the app on one harness: a second make() or start() builds the next app while the earlier one is still alive. Tests need a relaunch that ends the earlier app in order and keeps the home folder, so they can check what survives a restart.

make() assigns the result of std::make_unique to app, so on a second call the new platform::Application is constructed in full before the old one is released. The platform's run loop is bound to the thread that makes the application, and a thread has at most one loop, so two applications must not overlap there. The old screen and delegate also stay in the harness during that construction, and screen still refers to the application that is about to go.

Releasing app first would cure the overlap, but it would behave like a crash. The screen writes stored settings after a delay, or when the app goes to the background or ends. Under the manual clock that delay does not pass by itself, so a setting stored just before the relaunch would probably be lost. I therefore end a running app the way Application::run() does: resign active, enter the background, terminate. This belongs in make() because tests that do their own launch steps call it directly. A separate relaunch function would need a declaration elsewhere and would leave a second make() as broken as before.

The state decides which steps run. With an app in state active, the present lines go straight to constructing the next one; the new lines call resignActive(), enterBackground() and terminate(), and then release it. With an app in background, only terminate() is called. An app that is notRunning or terminated is released without any life cycle call. On the first make(), app is null and nothing changes. I release screen, then delegate, then app, because the first two hold references into what outlives them.

Two effects are noticeable. After a second make(), screen is null until the test takes the new root controller. The recording proxy also keeps its earlier calls, and terminating the old app should add a "stop". A test should store a setting through the page, call start() again and read the setting back from the new screen.

@@ -5,7 +5,8 @@
  * work through the screen's headless web view: page() returns the scripts one navigation produced,
  * settle() spins the main loop until loading stops, and playerEvents() parses player callbacks out
  * of the evaluated scripts. Tests that need steps between making and launching call make() and
- * then repeat start()'s steps themselves.
+ * then repeat start()'s steps themselves. Calling make() or start() again on the same harness
+ * relaunches: the earlier app ends first, and the next one finds the home folder as it was left.
  */
 #include "app_harness.hpp"
 #include "support/files.hpp"
@@ -42,6 +43,22 @@
     config.device = facts;
     config.moviePlayerMaker = playerMaker;
     config.mailUserAction = mailAction;
+    // A thread has at most one run loop, so an earlier app must be gone before the next is built.
+    // If it still runs, it ends through the same steps as Application::run(), which lets it save
+    // what it saves on the way out.
+    if (app) {
+        using platform::ApplicationState;
+        if (app->state() != ApplicationState::notRunning &&
+            app->state() != ApplicationState::terminated) {
+            if (app->state() == ApplicationState::active) app->resignActive();
+            if (app->state() != ApplicationState::background) app->enterBackground();
+            app->terminate();
+        }
+        // The screen refers to the app, so it is released before it.
+        screen.reset();
+        delegate.reset();
+        app.reset();
+    }
     app = std::make_unique<platform::Application>(config);
     // Both the delegate and the screen take *proxy, so a test that wants another proxy control
     // must set `proxy` before make(). The screen maker captures this and reads adBridgeMaker only
